Cells of the I/O status tables keep whatever text they are given, including line breaks, tabs and other control characters. A parameter's value or error text that spans several lines therefore reaches the table as several lines, although a table row stands for a single parameter instance. Please make cell text always a single readable line: each break, together with the blanks around it, should show as one space, and breaks at either end should disappear. Text without such characters must stay exactly as it is, as must column captions and the parameters themselves.

IoTable::set_text checks the row and column and then moves the given text into rows_[row].texts[column] as it stands. Nothing between the caller and the stored cell looks at the characters. Whatever a value or an error text contains, the dialog therefore receives, including carriage returns, tabs and stray control bytes. The service that refreshes the dialog chooses between a parameter's error text and its cell value, so cells can carry free text as well as numbers.

The table's model is one row per parameter instance, and a line break inside a cell works against that. Depending on how the dialog paints the cell, it probably shows only the first line, stretches the row, or draws an odd glyph. I would rather settle this where the text enters the table than depend on how the cell is painted. A helper, single_line, does the folding, and set_text calls it just before storing.

I considered cleaning the text in the helper that turns a parameter into cell text. That would miss error texts, which are put into cells without passing through it, and it would leave every future caller to remember the rule. Changing the parameter's own value text would be worse, because that text is also what gets encoded for the module. Working in set_text covers all cell writes and alters only the table's copy of the text.

The folding rule needs some care with blanks. Replacing each control character by a space would turn a carriage return, a line feed and an indented second line into a wide gap. Instead, a run of breaks and the ordinary blanks touching it becomes one space. If nothing precedes the run, or nothing follows it, no space is written at all. Blanks that touch no break are copied, so deliberate double spaces survive.

Take the text "Timeout\r\n  no reply". Today the cell holds exactly that, with both break characters and the two leading blanks of the second line. With the new rule the two breaks open a gap, the blanks after them are skipped, and the next letter closes the gap with one space, which gives "Timeout no reply". A value of "12\n" is stored today with its trailing line feed and becomes "12". The text "a  b" has no break and keeps both of its spaces.

The program's texts are UTF-8, so the check has to respect multi-byte characters. Bytes below 0x20 and the byte 0x7F are always complete characters in UTF-8, so testing them singly is safe. The control characters U+0080 to U+009F take two bytes, and the line and paragraph separators U+2028 and U+2029 take three; text controls may break a line at some of these too. A helper, break_length, returns how many bytes such a character occupies, or 0 for anything else, and all other bytes are copied in order. Cyrillic text therefore passes through intact. The comparison goes through unsigned char, because a plain char may be signed and would then make every non-ASCII byte look smaller than 0x20.

Captions stay out of this. add_column moves the caption straight into columns_, and a caption comes from the program's own texts, where a break may be a deliberate way to wrap a heading. The bounds check in set_text also keeps its meaning: a bad row or column still returns before any folding happens. A caller that reads a cell back through rows() will see the folded text, which is the intended difference. The comment at the top of the source should mention the new guarantee, and std::size_t calls for including <cstddef>.

A test should write cells through set_text and read them back through rows(). It should pin a break in the middle with blanks on both sides, breaks at the start and the end, and a text made only of breaks, which becomes empty. It should also cover U+2028 between two Cyrillic words, and a text with double spaces but no break, which must come back byte for byte. A caption containing a line feed should be checked as unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds and updates the dialog's tables. IoTable keeps each row's texts and flags sized to the
- * column list. io_table_instances walks the scanners branch for a parameter's instances in index
- * order. The label and value helpers fill cells, and update_input_lamp pushes a changed input
- * state to the dialog and repaints that lamp.
+ * column list and each cell's text on one line. io_table_instances walks the scanners branch for
+ * a parameter's instances in index order. The label and value helpers fill cells, and
+ * update_input_lamp pushes a changed input state to the dialog and repaints that lamp.
  */
 #include "core/devices/io_status_dialog.h"
+
+#include <cstddef>
 
 #include "core/model/elements.h"
 #include "core/model/parameter.h"
@@ -12,6 +14,46 @@
 #include "core/platform/strings.h"
 
 namespace varda {
+
+namespace {
+
+// The length in bytes of the control character or line separator that starts the UTF-8 text; 0 when
+// the text starts with any other character or is empty.
+std::size_t break_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+009F, among them the "next line" control.
+    if (lead == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text on one line: a run of breaks with the blanks around it becomes one space, or nothing at
+// either end of the text. Blanks that touch no break stay as they are.
+std::string single_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    while (!text.empty()) {
+        if (const std::size_t length = break_length(text); length > 0) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            after_break = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (after_break && c == ' ') continue;
+        if (after_break && !line.empty()) line += ' ';
+        after_break = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void IoTable::add_column(std::string caption, int share) {
     columns_.push_back({std::move(caption), share});
@@ -32,7 +74,8 @@
 void IoTable::set_text(int row, int column, std::string text) {
     // An out-of-range row or column is ignored rather than reported.
     if (!has_row(row) || column < 0 || column >= static_cast<int>(columns_.size())) return;
-    rows_[row].texts[column] = std::move(text);
+    // Values and error texts may hold line breaks, while a row shows one instance on one line.
+    rows_[row].texts[column] = single_line(text);
 }
 
 void IoTable::set_flags(int row, int column, std::uint16_t value, std::uint16_t mask) {
